The renderer tests draw every picture at 400 x 400, and none of them asks for a fill colour. RenderOptions promises that one fill colour replaces the layout's colours in every shaded zone and that the hatch wins over it, and the renderer is meant to draw at any size. A regression in either would go unnoticed. Please cover the fill colour for region codes, for zones in both layouts with and without names and a title, for the outside zone, and together with the hatch. Also check zone places and colours at sides larger than 400. Keep the existing checks as strict as they are.

The geometric renderer exists to draw what the stored template cannot, and its header lists a single fill colour and arbitrary sizes among those things. The tests reach neither. The hatch test builds its options with only `.hatch = true`, the decorated options set only labels and a title, and the outside-zone picture sets only `.universe = true`. The pictures in these places are all 400 pixels wide. If the renderer ignored `fill`, or placed shapes wrongly at a side of 1000, these checks would still pass.

The expected colour is the first obstacle. `ShadeOf` knows the layout's own rule: silver below five circles, and for five circles red or green by the parity of the zone's circle count. For zone 3 of five circles, which lies in A and B, it returns 0x008000, and that is the wrong expectation once a fill colour is asked. I let `ShadeOf` take the options as a third argument with an empty default. With a fill of 0x1E64C8 the same zone is then expected in 0x1E64C8, while existing calls with two arguments still get 0x008000.

An alternative is to compare against the fill colour directly in each new check and leave `ShadeOf` alone. That works for one test, but the zone checks need to run with and without a fill, and then every caller would repeat the same choice. Keeping the rule in one function means the expectation for a zone is stated once. The check over region codes comes before `ShadeOf` in the file and needs only the one colour, so it reads the fill directly.

The fill colour itself has to be chosen with care. It must differ from white, silver, red and green, otherwise a renderer that ignored the option could still produce the expected pixel in some zone. It must also have unequal channels, because the hatch check recognises a proper pattern by its grey pixels. The blue 0x1E64C8 meets both conditions, and sharing one constant keeps the tests consistent.

The rule that the hatch wins over the fill needs no new kind of assertion. The body of the present hatch test already states what a hatched picture looks like: more than one colour per region, every colour a grey, and red clearly darker than green for five circles. I turn that body into a function that takes the options and call it from two tests, once with the hatch alone and once with the hatch and the fill. If the blue leaked into the pattern, the test that red, green and blue channels are equal would fail at once.

I considered comparing the two hatched pictures pixel by pixel instead. That would also compare outlines and letters, and the header promises nothing that precise about them when a further option is set. The existing criteria look only at pixels of a region away from the outlines, which is the part that the hatch rule is about. So I reuse them and do not demand more than the documented behaviour.

Region codes reach the renderer through `RenderDiagramImage`, so they deserve their own fill check. I shade every other code of each size and collect the pixels of each region with `PixelsOfRegion`. A shaded region must yield exactly the set holding the fill colour, and a region left out must yield exactly the set holding white. For three circles the shaded codes are 1, 3, 5 and 7, so region 1 must give only 0x1E64C8 and region 2 only 0xFFFFFF. An empty pixel set would fail too, since both expected sets have one element.

For zones I want a picture in which shaded and white zones are mixed, because shading all of them would hide a renderer that paints too much. Drawing each zone alone is the most precise option, but it costs one picture per zone, and larger sides make each picture dearer. Splitting the zones by the parity of their circle count gives two pictures per case, and each drawn zone is shaded in one and white in the other. For two circles, one picture shades zones 1 and 2 and the other shades zone 3. Every zone is therefore checked both ways for the price of two renderings.

The places to sample come from `ZonePlaces`, mapped through `LayoutTransform` for a target of the requested side. Zones that the picture has no region for are skipped, as the existing test does, because their point means nothing. If `LayoutTransform` simply scales an undecorated layout, a point at (100, 100) lands at (250, 250) in a picture of side 1000. Going through the transform avoids assuming this, and it also covers names and a title, which can shift and shrink the layout.

I pick the sides 640 and 1000 and deliberately nothing below 400. The existing check asks for a clear disc of 2.5 pixels round each point. That is a demand in pixels, so enlarging the picture makes it easier to meet, while shrinking it could push an outline into the disc of a narrow zone without any fault in the renderer. Neither of the sides is a whole multiple of 400, so the check does not depend on a whole-number scale. The width and height are asserted as well, because sampling a picture of the wrong size would give confusing failures.

The disc loop is currently written inline at the end of the zone loop in the test that paints each zone alone. The new zone checks need the same loop, so I move it into a function that takes the picture, the transform, the point and the colour. There is one trap: an `ASSERT_EQ` inside a function leaves only that function. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad pixel still ends that test as it does now. In the new checks I let the loop over zones go on, so one run names every zone that is wrong.

The names and the title get the same treatment. The existing test keeps a local set of five names and cuts it to the circle count, and the new zone checks need exactly those options. A small function that returns them for a given count replaces the local copy. The names, the title and the count stay the same, so that test still draws the pictures it draws today. The count matters because the renderer uses names only when there is one per circle.

The outside zone is a separate case, since it is shaded only inside the universe frame. The present code looks at pixel (30, 390) and expects `ShadeOf(circles, 0)`, which is silver up to four circles and green for five. I draw a second picture with the fill and the frame together and expect 0x1E64C8 at the same pixel. In that picture too every drawn zone's point must be white, so a fill that spilled into the shapes would be caught. I rely here on the header's wording that the fill applies to every shaded zone, and the outside zone is described as shaded.

`ShadeOf` calls `std::popcount`, yet the standard headers at the top of the file do not include `<bit>`, so it probably arrives through one of the project's own headers. The new checks use it again, and they also use `std::vector`, `std::size_t`, `QRectF` and `QTransform`, so I include the headers for all of these directly. The comment at the top of the file should name the fill colour and the larger sides too, because it tells a reader what the file covers. The renderer itself does not change.

@@ -1,14 +1,20 @@
-// The geometric renderer against the template painter, and its hatch mode; its zone pictures of
-// both layouts against the zones' label points (diagram/core/zone_places.h).
+// The geometric renderer against the template painter, its hatch mode and its fill colour; its
+// zone pictures of both layouts, at 400 x 400 and larger, against the zones' label points
+// (diagram/core/zone_places.h).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diagram/core/diagram_layout.h"
 #include "diagram/core/evaluator.h"
@@ -25,6 +31,10 @@
 using rivo::diagram::RenderDiagramImage;
 using rivo::diagram::RenderOptions;
 using rivo::testing::FarFromOutlines;
+
+// The fill colour the tests ask for: none of the layouts' own colours, and not a grey, so that
+// it shows wherever it should not be.
+const QColor kFill(0x1E, 0x64, 0xC8);
 
 // Pixels away from the outlines where the two pictures differ, with the first one named.
 int Disagreements(DiagramSize size, const QImage& painted, const QImage& rendered,
@@ -90,8 +100,9 @@
     return pixels;
 }
 
-TEST(GeometricRenderer, HatchIsAPatternAndTellsRedFromGreenInGrey) {
-    const RenderOptions hatch{.hatch = true};
+// The pictures of all regions drawn with these options, which ask for the hatch: a grey pattern
+// in every region, red's darker than green's.
+void ExpectHatchedInGrey(const RenderOptions& hatch) {
     for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
         const auto& seeds = LayoutOf(size).seeds;
         const QImage picture = RenderDiagramImage(size, LayoutOf(size).codes, 400, hatch);
@@ -116,14 +127,43 @@
     }
 }
 
+TEST(GeometricRenderer, HatchIsAPatternAndTellsRedFromGreenInGrey) {
+    ExpectHatchedInGrey(RenderOptions{.hatch = true});
+}
+
+// A fill colour asked for beside the hatch changes none of that.
+TEST(GeometricRenderer, HatchWinsOverAFillColour) {
+    ExpectHatchedInGrey(RenderOptions{.hatch = true, .fill = kFill});
+}
+
+// Every other region shaded in one fill colour: away from the outlines each of them holds that
+// colour alone, and the regions left out stay white.
+TEST(GeometricRenderer, FillColourReplacesTheColoursOfRegions) {
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
+        const std::string codes(LayoutOf(size).codes);
+        std::string shaded;
+        for (std::size_t i = 0; i < codes.size(); i += 2)
+            shaded += codes[i];
+        const QImage picture =
+            RenderDiagramImage(size, shaded, 400, RenderOptions{.fill = kFill});
+        for (const char code : codes) {
+            SCOPED_TRACE(std::to_string(rivo::diagram::CircleCount(size)) + " circles, " + code);
+            const bool in = shaded.find(code) != std::string::npos;
+            const QRgb expected = in ? kFill.rgb() & 0xFFFFFFu : 0xFFFFFFu;
+            EXPECT_EQ(PixelsOfRegion(size, code, picture).colours, std::set<QRgb>{expected});
+        }
+    }
+}
+
 using rivo::diagram::DiagramKind;
 using rivo::diagram::LayoutKind;
 using rivo::diagram::Zone;
 using rivo::diagram::ZoneSet;
 
-// The colour a zone is shaded in: silver up to four circles, for five red in an odd number of
-// circles and green in an even one.
-QRgb ShadeOf(int circles, Zone zone) {
+// The colour a zone is shaded in: the options' fill colour when they have one; else silver up to
+// four circles, for five red in an odd number of circles and green in an even one.
+QRgb ShadeOf(int circles, Zone zone, const RenderOptions& options = {}) {
+    if (options.fill) return options.fill->rgb() & 0xFFFFFFu;
     if (circles < 5) return 0xC0C0C0u;
     return std::popcount(zone) % 2 != 0 ? 0xFF0000u : 0x008000u;
 }
@@ -135,6 +175,25 @@
     return picture.pixel(static_cast<int>(std::floor(at.x())),
                          static_cast<int>(std::floor(at.y()))) &
            0xFFFFFFu;
+}
+
+// The pixels up to 2.5 pixels round a point of the layout all have the colour.
+void ExpectColourRound(const QImage& picture, const QTransform& transform,
+                       rivo::diagram::VennPoint point, QRgb colour) {
+    for (double dy = -2.5; dy <= 2.5; dy += 0.5) {
+        for (double dx = -2.5; dx <= 2.5; dx += 0.5) {
+            if (std::hypot(dx, dy) > 2.5) continue;
+            ASSERT_EQ(ColourAt(picture, transform, point, dx, dy), colour) << dx << ", " << dy;
+        }
+    }
+}
+
+// Options with a name for each circle and a title, for which the layout may move and shrink.
+RenderOptions NamedAndTitled(int circles) {
+    RenderOptions options{.labels = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"},
+                          .title = "Zones, one at a time"};
+    options.labels.resize(static_cast<std::size_t>(circles));
+    return options;
 }
 
 // A random expression over the first `circles` variables and one more (skipped, like d with
@@ -180,14 +239,11 @@
 // also with names and a title, through LayoutTransform. The outside zone, in the universe
 // frame, shades the frame's corner and no zone's point.
 TEST(GeometricRenderer, EveryZonesPointLiesInItsOwnShadingAlone) {
-    const RenderOptions decorated{.labels = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"},
-                                  .title = "Zones, one at a time"};
     for (const LayoutKind layout : {LayoutKind::kEuler, LayoutKind::kVenn}) {
         for (int circles = 2; circles <= 5; ++circles) {
             const DiagramKind kind = rivo::diagram::KindOf(circles, layout);
             const auto places = rivo::diagram::ZonePlaces(kind);
-            RenderOptions options = decorated;
-            options.labels.resize(static_cast<std::size_t>(circles));
+            const RenderOptions options = NamedAndTitled(circles);
             for (const RenderOptions& o : {RenderOptions{}, options}) {
                 const QTransform transform =
                     rivo::diagram::LayoutTransform(QRectF(0, 0, 400, 400), kind, o);
@@ -212,25 +268,86 @@
                         EXPECT_EQ(ColourAt(picture, transform, places[other - 1].point), expected)
                             << "at zone " << other;
                     }
-                    for (double dy = -2.5; dy <= 2.5; dy += 0.5) {
-                        for (double dx = -2.5; dx <= 2.5; dx += 0.5) {
-                            if (std::hypot(dx, dy) > 2.5) continue;
-                            ASSERT_EQ(ColourAt(picture, transform, places[zone - 1].point, dx, dy),
-                                      ShadeOf(circles, zone))
-                                << dx << ", " << dy;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectColourRound(
+                        picture, transform, places[zone - 1].point, ShadeOf(circles, zone)));
                 }
             }
             const QImage outside = rivo::diagram::RenderZonesImage(
                 kind, rivo::diagram::kOutsideZone, 400, RenderOptions{.universe = true});
             EXPECT_EQ(outside.pixel(30, 390) & 0xFFFFFFu, ShadeOf(circles, 0));
+            // The same in a fill colour, which the outside zone takes like any other.
+            const RenderOptions filled{.fill = kFill, .universe = true};
+            const QImage outsideFilled = rivo::diagram::RenderZonesImage(
+                kind, rivo::diagram::kOutsideZone, 400, filled);
+            EXPECT_EQ(outsideFilled.pixel(30, 390) & 0xFFFFFFu, ShadeOf(circles, 0, filled));
             for (const auto& place : places) {
                 if (!place.drawn) continue;
                 EXPECT_EQ(ColourAt(outside, QTransform(), place.point), 0xFFFFFFu);
+                EXPECT_EQ(ColourAt(outsideFilled, QTransform(), place.point), 0xFFFFFFu);
             }
         }
     }
 }
 
+// The kinds of picture: the Euler layouts of three to five sets, the Venn layouts of two to five.
+std::vector<DiagramKind> EveryKind() {
+    std::vector<DiagramKind> kinds;
+    for (const DiagramSize size : rivo::diagram::kDiagramSizes)
+        kinds.push_back(rivo::diagram::KindOf(size));
+    for (int circles = 2; circles <= 5; ++circles)
+        kinds.push_back(DiagramKind{circles, LayoutKind::kVenn});
+    return kinds;
+}
+
+// Two pictures of the side, one shading the zones in an even number of circles and one those in
+// an odd number: round every drawn zone's point lies the zone's shade in the one picture and
+// white in the other.
+void ExpectCheckerboards(DiagramKind kind, int side, const RenderOptions& options) {
+    const QTransform transform =
+        rivo::diagram::LayoutTransform(QRectF(0, 0, side, side), kind, options);
+    const auto places = rivo::diagram::ZonePlaces(kind);
+    const Zone count = rivo::diagram::ZoneCount(kind.circles);
+    for (const int parity : {0, 1}) {
+        rivo::diagram::UniverseSet zones = 0;
+        for (Zone zone = 1; zone <= count; ++zone) {
+            if (std::popcount(zone) % 2 == parity) zones |= rivo::diagram::UniverseSet{1} << zone;
+        }
+        const QImage picture = rivo::diagram::RenderZonesImage(kind, zones, side, options);
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        for (Zone zone = 1; zone <= count; ++zone) {
+            if (!places[zone - 1].drawn) continue;
+            SCOPED_TRACE(std::to_string(kind.circles) +
+                         (kind.layout == LayoutKind::kVenn ? " venn " : " euler ") +
+                         std::to_string(zone) + " at side " + std::to_string(side) +
+                         (options.title.empty() ? "" : " named"));
+            const bool in = std::popcount(zone) % 2 == parity;
+            ExpectColourRound(picture, transform, places[zone - 1].point,
+                              in ? ShadeOf(kind.circles, zone, options) : 0xFFFFFFu);
+        }
+    }
+}
+
+// Larger pictures hold the zones where LayoutTransform puts them, in the layout's colours.
+TEST(GeometricRenderer, ZonesKeepTheirPlacesAndColoursAtLargerSides) {
+    for (const DiagramKind kind : EveryKind()) {
+        for (const int side : {640, 1000}) {
+            ExpectCheckerboards(kind, side, RenderOptions{});
+            ExpectCheckerboards(kind, side, NamedAndTitled(kind.circles));
+        }
+    }
+}
+
+// A fill colour takes the place of the layout's colours in the zones asked for and in no other.
+TEST(GeometricRenderer, FillColourShadesTheAskedZonesAlone) {
+    for (const DiagramKind kind : EveryKind()) {
+        RenderOptions named = NamedAndTitled(kind.circles);
+        named.fill = kFill;
+        for (const int side : {400, 1000}) {
+            ExpectCheckerboards(kind, side, RenderOptions{.fill = kFill});
+            ExpectCheckerboards(kind, side, named);
+        }
+    }
+}
+
 }  // namespace
